The level-loading benchmarks report only a time per stage. When `Assets/map.tmx` grows or gets larger tileset images, a slower result cannot be told apart from slower code, and results from two versions of the level cannot be compared.

Each benchmark should also show how much work one iteration handles: file bytes, texture pixels, tiles, sprites and blocks, or objects, whichever fits the stage. All except the map check should add a processing rate. The check's cost follows no single quantity, so its amounts are enough. Counting must stay outside the measured time, and benchmark names must stay unchanged.

Each of these benchmarks runs its stage in the timed loop and then ends, so all that comes out is milliseconds per iteration. Nothing says how large the level was that produced the figure. The input is the real level file, which designers change, so the workload of every stage can move without a single line of C++ changing.

That makes the numbers hard to use over time. Suppose the sprite stage takes 20 ms for a level with 6000 filled cells, and later 30 ms for one with 9000. The present lines show 20 ms and 30 ms, which looks like a regression of half. With the workload reported, the two results read "6000 tiles" and "9000 tiles", both at 300,000 items per second, and it is clear that the code did not get slower.

Google Benchmark already has what this needs: `SetItemsProcessed` and `SetBytesProcessed` turn a total into a rate, and `SetLabel` puts free text beside the result. Both totals cover the whole run, so the amount per iteration has to be multiplied by `state.iterations()`. I put that multiplication and the label into one helper, `reportWork`, because four of the six benchmarks need exactly that pair. The parse stage uses bytes instead and the check has no rate, so those two set their values directly.

The other obvious tool is the `state.counters` map, with entries such as tiles or objects. I decide against it because the stages measure different things, and the library's CSV reporter expects every run to carry the same user counters. Labels and the two built-in rates have fixed columns, so they work in every output format. A label also keeps the exact count, whereas the console shortens counters to forms like 12.3k.

The unit has to fit the stage. Parsing works through text, so bytes of the file are the natural measure. Loading tileset textures is mostly image decoding and upload, so I count pixels, summed over the loaded textures. A texture whose image failed to load is still returned, but empty, so it adds zero pixels and needs no special case.

For the sprites I count the cells whose id is not 0, over all layers. The width times height of a layer would be the wrong number, because an empty cell gives no sprite, and a sparse decoration layer would then inflate the rate. A layer with tiles 0, 5, 5, 0 therefore counts as two. `buildLayer` skips cells it cannot draw, so on a map with a broken tileset this count would exceed the sprites made; for a playable level the two agree.

The baking stage already holds its layer components, so there I count the real sprites and blocks from the components themselves. The number of blocks is worth showing next to the sprites, because it decides the number of draw calls later and shows how well the sprites group. If 6000 sprites fall into 40 blocks, the label reads "6000 sprites in 40 blocks". `getChunks()` returns the blocks the loop has just rebuilt, and I ask for them before `RenderManager::destroyInstance()`, so the clean-up stays the last step.

The check is the exception. `MapChecker` looks at objects, layers and pictures, and by default it decodes those pictures, so its time probably depends more on images than on any count of objects or tiles. A rate per object would look precise and mean little. I give it a label with objects, tiles and tilesets, and no rate, and a comment says why.

All counting happens after the timed loop, when the library has stopped its timer. For the textures this means loading them once more just to read their sizes. That costs one extra load per run and prints the tilesets' trace lines again, but storing the result inside the loop would alter what the loop measures, and loading them beforehand would warm the file cache for the first iteration. The names and the registered units stay as they are, so saved results can still be matched by name.

The whole load uses manual time, and the library bases the rate on that manual time too, so registry disposal does not dilute it. Its amounts come from reading the level file again after the loop, rather than from the registry inside it, because the registry is disposed in each iteration and its contents depend on how `loadMap` fills it. Using the same tile count as the sprite stage also makes the two rates directly comparable.

Failure needs care in two places. `readTileMapFile` returns null for a level it cannot read, and `MapLoadWhole` reports such a level with `SkipWithError`, so I only count when the second read succeeds; otherwise the new lines would turn a reported error into a crash. For the parse stage I use the `std::filesystem::file_size` overload that takes a `std::error_code`. The plain overload throws when the file is missing, which would end the whole benchmark program, while the parse loop itself gets through a missing file.

Benchmarks have no assertions of their own, so what remains to confirm is the output. Five of the six results should carry a rate and all six a label. The tile counts of the check, the sprite stage and the whole load should be equal, and on a valid level the sprite count of the baking stage should match them. A run with the level file moved away should still show the whole load's error text.

@@ -5,7 +5,9 @@
  * tileset textures and the layer components are made once. Benchmarks that touch textures first
  * create an sf::Context, which gives them a current OpenGL context without a window. The
  * whole-load benchmark times each iteration by hand and disposes the scene registries after each
- * load.
+ * load. After its timed loop each benchmark also reports how much of the level one iteration
+ * handled, as its label, and (all but the check) the rate that follows, so results stay
+ * comparable when the level itself changes.
  */
 #include "BenchSupport.hpp"
 #include "app/SceneRegistries.hpp"
@@ -17,6 +19,45 @@
 #include "scene/RenderManager.hpp"
 
 #include <SFML/Window/Context.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+// The non-empty cells of all layers: each becomes one sprite, while an empty cell gives none.
+static std::int64_t tileCount(const TileMap& map) {
+    std::int64_t count = 0;
+    for (const TileLayer& layer : map.layers) {
+        count += std::count_if(layer.tiles.begin(), layer.tiles.end(), [](int gid) { return gid != 0; });
+    }
+    return count;
+}
+
+static std::int64_t objectCount(const TileMap& map) {
+    std::int64_t count = 0;
+    for (const ObjectGroup& group : map.objectGroups) {
+        count += static_cast<std::int64_t>(group.objects.size());
+    }
+    return count;
+}
+
+// A texture whose image did not load is empty and adds nothing.
+static std::int64_t pixelCount(const TilesetTextures& textures) {
+    std::int64_t count = 0;
+    for (const auto& entry : textures) {
+        const sf::Vector2u size = entry.second->getSize();
+        count += static_cast<std::int64_t>(size.x) * static_cast<std::int64_t>(size.y);
+    }
+    return count;
+}
+
+// Reports the items one iteration handled, as the label "<count> <what>" and as a rate. Call it
+// after the timed loop, when the number of iterations is known.
+static void reportWork(benchmark::State& state, std::int64_t perIteration, const std::string& what) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+    state.SetLabel(std::to_string(perIteration) + " " + what);
+}
 
 // Where the time of loading the level goes: reading the file, the tileset
 // images, the checker, the tile sprites, baking the tile blocks, and the whole load.
@@ -24,6 +65,13 @@
 static void MapParse(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(readTileMapFile(levelFile()));
+    }
+    std::error_code failure;
+    const std::uintmax_t fileSize = std::filesystem::file_size(levelFile(), failure);
+    if (!failure) {
+        const auto bytes = static_cast<std::int64_t>(fileSize);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+        state.SetLabel(std::to_string(bytes) + " bytes");
     }
 }
 BENCHMARK(MapParse)->Unit(benchmark::kMillisecond);
@@ -35,6 +83,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(builder.loadTilesetTextures());
     }
+    // Loaded once more, untimed, only to read the sizes.
+    reportWork(state, pixelCount(builder.loadTilesetTextures()), "pixels");
 }
 BENCHMARK(MapTilesetTextures)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +94,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(MapChecker().check(*map));
     }
+    // No rate: the check covers objects, tiles and pictures, so its time follows no single count.
+    state.SetLabel(std::to_string(objectCount(*map)) + " objects, " + std::to_string(tileCount(*map)) +
+                   " tiles, " + std::to_string(map->tilesets.size()) + " tilesets");
 }
 BENCHMARK(MapCheck)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +112,7 @@
             benchmark::DoNotOptimize(builder.buildLayer(layer, textures));
         }
     }
+    reportWork(state, tileCount(*map), "tiles");
 }
 BENCHMARK(MapBuildTileSprites)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +133,13 @@
             layer->rebuildChunks();
         }
     }
+    std::size_t sprites = 0;
+    std::size_t blocks = 0;
+    for (const auto& layer : layers) {
+        sprites += layer->sprites.size();
+        blocks += layer->getChunks().size();
+    }
+    reportWork(state, static_cast<std::int64_t>(sprites), "sprites in " + std::to_string(blocks) + " blocks");
     // The RenderManager singleton is destroyed after the loop, so the next benchmark starts
     // without it.
     RenderManager::destroyInstance();
@@ -102,5 +163,10 @@
         // iteration loaded.
         SceneRegistries::dispose();
     }
+    // Counted from the file, as in MapBuildTileSprites, so the two rates can be compared. A level
+    // that cannot be read has nothing to count.
+    if (const auto map = readTileMapFile(levelFile())) {
+        reportWork(state, tileCount(*map), "tiles, " + std::to_string(objectCount(*map)) + " objects");
+    }
 }
 BENCHMARK(MapLoadWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
